The tests for opening entries in a directory that less trusted code can write to do not exercise `openRegularBeneath`, although its header promises precise behaviour for paths of several components. Please cover it: a nested regular file opens with its status and is close-on-exec, a missing one reports `ENOENT`, a link on the way is refused, a path leading out of the directory is refused, and a planted link, FIFO, socket, device node or directory at the end of the path is refused without waiting. Where the system call is unavailable, these tests should be skipped rather than fail.

The existing cases are built around single names. The comment on `Refusal::error` says that the errno belongs to `openRegularAt` for reading, and the neighbouring test for a missing file calls `openRegularAt` with the name `new`. `openRegularBeneath` takes a whole relative path and resolves it in one call, so it has failure modes that a single name cannot show. None of these lines would notice if one of those modes broke.

The header is exact enough to write expectations from. It describes the function as `openRegularAt` of an existing file for a path of any number of components. A link as any component fails with `ELOOP`, and a way out of the directory fails with `EXDEV`. It also allows `ENOSYS` where the kernel or an emulator has no openat2, in which case callers are expected to walk the directories one at a time. I take my expected values from that contract and not from guesses about the implementation.

`ENOSYS` has to be dealt with first, because it is a legitimate answer on an older kernel or under emulation. The fixture already has a convention for things that cannot be done here: a helper returns false and leaves the explanation in `skipReason`, and the test body skips. I follow it with `beneathAvailable`, which asks for a missing name and treats only `ENOSYS` as unavailable. On a system with openat2 the probe gives `ENOENT`, so the test continues. Accepting any other errno as a reason to skip would hide real faults, so I do not do that.

For entries that are not regular files, the list of `Refusal` values is already what I need. Its comment promises `ELOOP` for every kind of link, `ENXIO` for FIFOs, sockets and device nodes, and `EISDIR` for a directory. Since `openRegularBeneath` is defined in terms of `openRegularAt`, the same values apply to the last component of a path. A second parameterised test on `RegularFilesOnly` therefore reuses the table, and the comment on `error` has to name both functions. A separate table would only be a second copy that could drift.

In that test the entry is planted at `sub/entry`, and `plantAt` makes the missing parent. Take the FIFO as an example. Today its expected `ENXIO` is tied to `openRegularAt` alone, and a nested FIFO is not tried. With the new test, the child opens `sub/entry` for reading, saves the errno and exits with 0 if it is `ENXIO`. It exits with 2 for any other errno and with 1 if a descriptor comes back.

The child is needed because an open of a FIFO can block. With an alarm of 20 seconds, a wait ends as a signal that the parent can check instead of a hung run. The child also tries an open with `O_RDWR | O_TRUNC`, since a read alone could not damage a victim. That makes the comparison of the victims snapshot meaningful: a truncating open that followed a link to the victim file would change its bytes. `O_CREAT` stays out, because the header says that the flags come without it.

The successful case should cover more than one depth, so I loop over `file`, `outer/file` and `outer/inner/file`. Each gets twelve bytes, and I check that the returned status has size 12. Size alone would not tell these files apart, because they all have the same contents, so I also compare the inode with that from a plain `stat` of the path. The descriptor must carry `FD_CLOEXEC`, which the header promises for every descriptor. A missing file, `outer/missing`, must then leave `ENOENT`.

A link in the middle of a path needs its own test, because planting at the last component cannot reach it. I make `real/file` and a link named `link` whose target is the relative name `real`. The relative target matters: it stays inside the directory, so a refusal can only be about the link and not about leaving the directory. Before the check, the test reads `link/file` by an ordinary path and gets `bytes`, which proves that the link works.

With that layout, `link/file` must fail with `ELOOP`, while `real/file` must open. The second check guards against a function that refuses everything with several components. An implementation that protected only the last component would return a descriptor for `link/file`, and the new test would catch it.

The other special case is leaving the directory. I put a file named `outside` in the scratch directory and open a subdirectory `base` with `openDirectoryAt`. From that descriptor, `../outside` names an existing regular file, which the test confirms first, so the expected `EXDEV` cannot be confused with a missing entry. I do not test an absolute path, because the header defines the argument as relative.

I also leave out a path such as `base/../outside` that goes up but stays inside. As far as I know, openat2 may answer `EAGAIN` for `..` under a restricted lookup when a rename or mount happens elsewhere on the system at the same moment. A test of that would be able to fail for reasons unrelated to this code. Going up directly from the starting directory is refused outright and does not depend on such timing.

Beyond the tests, only the opening comment needs to change. It says that entries that cannot be made here skip the test with the reason from `plantAt`, and there is now a third reason to skip, besides that one and a lease that cannot be taken, so it should mention `ENOSYS`. The calls need no new include: `untrusted_tree.h` declares `openRegularBeneath`, and the rest uses helpers and errno names of the kind the tests already rely on. Whether another test program also covers this function still has to be checked, but these checks belong beside those for `openRegularAt` either way.

@@ -5,7 +5,8 @@
  * victims tree before the call, then compare it afterwards, so any open that reached through a
  * link would show as a changed tree. Opens that could block run in a child with an alarm, so a
  * wait shows as a SIGALRM death instead of a hung test. Entries that cannot be made here skip the
- * test with the reason plantAt gives.
+ * test with the reason plantAt gives, and the tests of openRegularBeneath are skipped where it
+ * reports ENOSYS.
  */
 #include "lib/storage/untrusted_tree.h"
 
@@ -47,6 +48,14 @@
         return false;
     }
 
+    // Whether openRegularBeneath has its system call here; false (and the test skipped) when even
+    // a missing name gives ENOSYS.
+    bool beneathAvailable() {
+        if (Storage::openRegularBeneath(directoryFd.get(), "missing", O_RDONLY) || errno != ENOSYS) return true;
+        skipReason = "openat2 is not available here";
+        return false;
+    }
+
     testing_support::ScratchDir dir;
     // The victims tree sits under the scratch directory but apart from the planted entry; its
     // snapshot must not change in any test.
@@ -58,7 +67,7 @@
 struct Refusal {
     Plant plant;
     // The errno the read open must leave; the write open is only required to fail.
-    int error;  // of openRegularAt for reading
+    int error;  // of openRegularAt and openRegularBeneath for reading
 };
 
 class RegularFilesOnly : public UntrustedTree, public ::testing::WithParamInterface<Refusal> {};
@@ -84,6 +93,25 @@
     EXPECT_EQ(result.exitStatus, 0);
     // A write open with O_CREAT and O_TRUNC through a link would truncate or create a victim; the
     // unchanged snapshot shows it did neither.
+    EXPECT_EQ(testing_support::snapshotTree(dir / "victims"), victimsBefore);
+}
+
+// The same entries as the last component of a path: refused at once with the same errno, and a
+// truncating open changes nothing through a link.
+TEST_P(RegularFilesOnly, AnythingElseIsRefusedAtTheEndOfAPath) {
+    if (!beneathAvailable()) GTEST_SKIP() << skipReason;
+    if (!planted("sub/entry", GetParam().plant)) GTEST_SKIP() << skipReason;
+    const std::string victimsBefore = testing_support::snapshotTree(dir / "victims");
+    const auto result = testing_support::runInChild([&] {
+        ::alarm(20);
+        const UniqueFd reading = Storage::openRegularBeneath(directoryFd.get(), "sub/entry", O_RDONLY);
+        const int readError = errno;
+        const UniqueFd writing = Storage::openRegularBeneath(directoryFd.get(), "sub/entry", O_RDWR | O_TRUNC);
+        if (reading || writing) return 1;
+        return readError == GetParam().error ? 0 : 2;
+    });
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(testing_support::snapshotTree(dir / "victims"), victimsBefore);
 }
 
@@ -193,6 +221,26 @@
     EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// A path of one or more components opens in one call; the inode shows that it is the file named.
+TEST_F(UntrustedTree, NestedFileOpensInOneCallWithItsStatus) {
+    if (!beneathAvailable()) GTEST_SKIP() << skipReason;
+    fs::create_directories(dir / "outer" / "inner");
+    for (const char* path : {"file", "outer/file", "outer/inner/file"}) {
+        SCOPED_TRACE(path);
+        testing_support::writeText(dir / path, "twelve bytes");
+        struct stat expected {};
+        ASSERT_EQ(::stat((dir / path).c_str(), &expected), 0);
+        struct stat status {};
+        const UniqueFd fd = Storage::openRegularBeneath(directoryFd.get(), path, O_RDONLY, &status);
+        ASSERT_TRUE(fd) << std::strerror(errno);
+        EXPECT_EQ(status.st_size, 12);
+        EXPECT_EQ(status.st_ino, expected.st_ino);
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_FALSE(Storage::openRegularBeneath(directoryFd.get(), "outer/missing", O_RDONLY));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(UntrustedTree, MissingFileIsCreatedOnlyWhenAsked) {
     EXPECT_FALSE(Storage::openRegularAt(directoryFd.get(), "new", O_RDONLY));
     EXPECT_EQ(errno, ENOENT);
@@ -255,6 +303,31 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A link is refused as a directory on the way too, not only as the last component.
+TEST_F(UntrustedTree, APathThroughALinkIsRefused) {
+    if (!beneathAvailable()) GTEST_SKIP() << skipReason;
+    fs::create_directory(dir / "real");
+    testing_support::writeText(dir / "real" / "file", "bytes");
+    // The relative target stays below the directory, so only the link itself can be the reason.
+    fs::create_directory_symlink("real", dir / "link");
+    ASSERT_EQ(testing_support::readText(dir / "link" / "file"), "bytes");
+    EXPECT_FALSE(Storage::openRegularBeneath(directoryFd.get(), "link/file", O_RDONLY));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(Storage::openRegularBeneath(directoryFd.get(), "real/file", O_RDONLY));
+}
+
+// The file outside exists, so EXDEV reports the way out and not a missing entry.
+TEST_F(UntrustedTree, APathOutOfTheDirectoryIsRefused) {
+    if (!beneathAvailable()) GTEST_SKIP() << skipReason;
+    testing_support::writeText(dir / "outside", "bytes");
+    fs::create_directory(dir / "base");
+    const UniqueFd base = Storage::openDirectoryAt(directoryFd.get(), "base");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(fs::is_regular_file(dir / "base" / ".." / "outside"));
+    EXPECT_FALSE(Storage::openRegularBeneath(base.get(), "../outside", O_RDONLY));
+    EXPECT_EQ(errno, EXDEV);
+}
+
 TEST_F(UntrustedTree, MakingADirectoryNeverGoesThroughALink) {
     EXPECT_TRUE(Storage::makeDirectoryAt(directoryFd.get(), "made"));
     EXPECT_TRUE(fs::is_directory(dir / "made"));
